The tests of item events need to pin how MENUitemEvent walks through a shared parameter array. The event table and the navigation test always start with nothing used, so an event that ignores earlier consumption would still pass. Worse, the check for a register outside the register file starts with both parameters already used, so it does not test the out-of-range number at all. We want cases that begin behind used parameters, parameters that are missing, key slots that split their three parameters differently, and an out-of-range check that really reaches such a register.

MENUitemEvent takes a parameter array, the number of parameters available in all, and a pointer to a count named used. By its documented contract it reads from params[*used] on, treats missing parameters as 0, and adds the number it takes to *used. That contract is what lets one key slot raise two events in a row. The tests should therefore cover the position in the array as carefully as they cover the event codes.

At present the event table sets used to 0 before every call and compares it with c.used afterwards. That checks how many parameters an event takes, but not where it takes them from. An implementation that always read params[0] and then increased the count would satisfy each row. The navigation loop has the same weakness, because it passes the address of one parameter with an available count of 1 and starts at 0.

The register loop has a more serious fault. It declares used once, calls the event with {300, g.limit}, and checks that used is 2. It then calls the event again with outside, an array of two parameters, but it passes the same used, which is still 2. With 2 available and 2 used, both parameters count as missing, so the value 5000 in outside[0] is never read.

The row Reg{0xF1, 5, 3, 4} shows this. The first call takes register 300 from 5 to 4 and leaves used at 2. The second call is meant to name register 5000, but by the contract it sees register 0 and limit 0. It still returns 1, because 0xF1 is a known event, so the expectation passes without touching the case it is there for.

With the new lines the out-of-range call has its own used, starting at 0, so the event reads the intended register number. I run it for -1 and for RegisterCount, the numbers just before and just after the register file. For the same 0xF1 row the call now has to return 1, set used to 2, and leave both register 0 and the last register at 7. I set these two registers beforehand because they are where a clamped index would most likely land.

For the event table I add a start member to Case with a default of 0. The default means that the existing rows keep their meaning and need no extra value. The call then begins with used at c.start, and the expected count is c.start + c.used. The alternative is a second table for shifted parameters, but it would repeat the same word, state and sound checks. Those checks already exist in this loop, and the shifted rows should satisfy them too.

The parameters in front of the start are chosen to give a different result if they are read by mistake. Take event 0x42 with parameters {0, 0, 10} and start 2. Word 88 holds 3 and must become 4, with used going from 2 to 3. If the limit came from params[0] it would be 0, the word would stay at 3 and the row would fail. The 0x11 row with {0, 5} works in the other direction: the word is already at its limit of 5, and a misread limit of 0 would take it down to 4.

Confirm and an unknown code get a start as well. Neither takes a parameter, so used has to stay at 1 although one more parameter is available. This matters for whatever event comes next: if confirm moved the count, the following event would read the wrong word. The expected state bits and sounds are the same as in the rows that start at 0.

In the register loop I use one array, {301, 301, 300, g.limit}, and call the event on either its last two values or all four. In the second form used starts at 2. Register 301 is set to 50 and must keep that value, so a 0xF2 or 0xF3 event that acts on the leading pair is caught even if register 300 happens to look right. Both forms expect the same g.after, since the position of the parameters should not affect the arithmetic.

Missing parameters need their own checks. I pass {300, 9} with only 1 available, so that the 9 lies just behind the end. For 0xF1 starting at 5, a limit of 0 gives 4, while reading the 9 would leave 5. For 0xF2 starting at 0 the register stays at 0, whereas the 9 would raise it to 1. For 0xF3 the register becomes 0 and not 9. A similar call on word 85 covers an item channel whose single parameter is already used.

I do not assert used in those missing-parameter calls. The contract says that the event adds the number it takes, but it does not say plainly whether a missing parameter counts towards that number. The value that is read is clearly specified, so that is what the checks pin down. The out-of-range register call is different, because both of its parameters are present, and there I do expect 2.

For navigation I run each case twice, once with its parameter alone and once behind a used one. The leading value depends on the expected result: 0 where the case moves the pointer, and 0x21 where it does not. A zero byte ends the parameter, so a misread 0 makes no move. Axis 1 with wrapping, which is 0x21, finds a target from the items that the no-move cases start on. Setup has to run again before each call, because some cases delete a cell or change an item.

The call with the navigation parameter used up goes after the check that the picture was put back. That order matters, because setUp makes cell 21 again, and running it earlier would make the srcSurface check pass whatever the event had done. With used at 1 and 1 available, the event reads 0, must return 1 and must not warp the cursor.

Finally, the key slots exercise the same contract through MENUupdate. The existing pair only covers a first event that takes two parameters. I add 0xF20F, where the first event takes none, and 0xF213, where it takes one. With parameters {2, 300, 99}, the second layout should lower word 80 from 5 to 4 and then raise register 300 from 0 to 1. None of this needs a change outside the tests, since each expectation follows from the documented contract and from how these event codes already behave.

@@ -277,6 +277,26 @@
     EXPECT_EQ(RegisterFile[300], 1) << p.second;
     EXPECT_EQ(RegisterFile[301], p.reg301) << p.second;
   }
+  // A first event that takes one parameter or none leaves the rest of the
+  // slot's three to the second.
+  struct Layout {
+    uint32_t events;
+    int32_t params[3];
+    int32_t word80;  // from 5
+  };
+  for (const Layout& l : {Layout{0xF20F, {300, 99, 0}, 5}, Layout{0xF213, {2, 300, 99}, 4}}) {
+    defineMenu(0);
+    defineItem(0, 0, 2, Interactive, 10);
+    item(0, 0)[80] = 5;
+    int32_t* slot = item(0, 0) + ItemKeySlotWord + 4 * 4;
+    slot[0] = static_cast<int32_t>(Pressed | l.events);
+    std::copy(l.params, l.params + 3, slot + 1);
+    RegisterFile[300] = 0;
+    InputState.buttonsPressed = 1u << 4;
+    MENUupdate();
+    EXPECT_EQ(RegisterFile[300], 1) << l.events;
+    EXPECT_EQ(item(0, 0)[80], l.word80) << l.events;
+  }
 }
 
 TEST_F(MenuUpdateTest, AnimationVariantsDurationsStepsAndTiles) {
@@ -388,6 +408,7 @@
     int32_t before, after;
     uint32_t stateBits;  // state bits raised
     const char* sound;
+    int start = 0;       // parameters an earlier event used
   };
   const Case cases[] = {
       {"confirm", 1, {}, 1, 0, 0, 0, 0, 1, "o"},
@@ -402,16 +423,22 @@
       {"only the low byte counts", 0x1244, {9}, 1, 1, 83, 2, 3, 8, ""},
       {"channel 5: unknown", 0x51, {9}, 0, 0, 0, 0, 0, 0, ""},
       {"unknown", 0x77, {9}, 0, 0, 0, 0, 0, 0, ""},
+      {"channel 1 down, behind one used", 0x11, {9, 3}, 1, 1, 85, 5, 4, 4, "", 1},
+      {"channel 1 down at the limit, behind one used", 0x11, {0, 5}, 1, 1, 85, 5, 5, 0, "", 1},
+      {"channel 4 up, behind two used", 0x42, {0, 0, 10}, 1, 1, 88, 3, 4, 4, "", 2},
+      {"second set, channel 1 down, behind two used", 0x13, {9, 9, 0}, 1, 1, 80, 2, 1, 8, "", 2},
+      {"confirm takes none of those left", 1, {9, 9}, 1, 0, 0, 0, 0, 1, "o", 1},
+      {"unknown takes none of those left", 0x77, {9, 9}, 0, 0, 0, 0, 0, 0, "", 1},
   };
   for (const Case& c : cases) {
     defineMenu(0);
     defineItem(0, 0, 2, (1u << 16) | (1u << 17), 0);
     if (c.word) item(0, 0)[c.word] = c.before;
     sounds();
-    int used = 0;
+    int used = c.start;
     EXPECT_EQ(MENUitemEvent(0, 0, c.event, c.params.data(), static_cast<int>(c.params.size()), &used), c.result)
         << c.what;
-    EXPECT_EQ(used, c.used) << c.what;
+    EXPECT_EQ(used, c.start + c.used) << c.what;
     if (c.word) {
       EXPECT_EQ(item(0, 0)[c.word], c.after) << c.what;
     }
@@ -423,15 +450,41 @@
     int32_t event, start, limit, after;
   };
   for (const Reg& g : {Reg{0xF1, 5, 3, 4}, Reg{0xF1, 3, 3, 3}, Reg{0xF2, 5, 9, 6}, Reg{0xF2, 9, 9, 9}, Reg{0xF3, 5, -8, -8}}) {
+    // The last two parameters alone, then behind two that are used.
+    const int32_t p[4] = {301, 301, 300, g.limit};
+    for (int start : {0, 2}) {
+      RegisterFile[300] = g.start;
+      RegisterFile[301] = 50;
+      int used = start;
+      EXPECT_EQ(MENUitemEvent(0, 0, g.event, p + 2 - start, 2 + start, &used), 1);
+      EXPECT_EQ(used, start + 2);
+      EXPECT_EQ(RegisterFile[300], g.after) << g.event << " " << g.start << " from " << start;
+      EXPECT_EQ(RegisterFile[301], 50) << g.event << " " << g.start << " from " << start;
+    }
+    for (int32_t reg : {-1, RegisterCount}) {
+      const int32_t outside[2] = {reg, 1};
+      RegisterFile[0] = RegisterFile[RegisterCount - 1] = 7;
+      int used = 0;
+      EXPECT_EQ(MENUitemEvent(0, 0, g.event, outside, 2, &used), 1);
+      EXPECT_EQ(used, 2);
+      EXPECT_EQ(RegisterFile[0], 7) << g.event << " " << reg;
+      EXPECT_EQ(RegisterFile[RegisterCount - 1], 7) << g.event << " " << reg;
+    }
+  }
+  // A missing parameter reads 0, not the 9 behind the end.
+  for (const Reg& g : {Reg{0xF1, 5, 9, 4}, Reg{0xF2, 0, 9, 0}, Reg{0xF3, 5, 9, 0}}) {
     RegisterFile[300] = g.start;
     const int32_t p[2] = {300, g.limit};
     int used = 0;
-    EXPECT_EQ(MENUitemEvent(0, 0, g.event, p, 2, &used), 1);
-    EXPECT_EQ(used, 2);
-    EXPECT_EQ(RegisterFile[300], g.after) << g.event << " " << g.start;
-    const int32_t outside[2] = {5000, 1};
-    EXPECT_EQ(MENUitemEvent(0, 0, g.event, outside, 2, &used), 1);
-  }
+    EXPECT_EQ(MENUitemEvent(0, 0, g.event, p, 1, &used), 1);
+    EXPECT_EQ(RegisterFile[300], g.after) << g.event;
+  }
+  defineItem(0, 4, 2, (1u << 16) | (1u << 17), 0);
+  item(0, 4)[85] = 5;
+  const int32_t spent = 9;
+  int usedUp = 1;
+  EXPECT_EQ(MENUitemEvent(0, 4, 0x11, &spent, 1, &usedUp), 1);
+  EXPECT_EQ(item(0, 4)[85], 4);
   // The sound switches of a linked source.
   defineItem(0, 1, 2, 1u << 27, 0);
   item(0, 1)[ItemLinkWord] = 0;
@@ -507,20 +560,31 @@
   const CellTile tile[] = {{8, 0, 26, 20, 0, 0}, {0, 0, 0, 0, 0, 0}};
   DXGLsetCellRects(30, tile, 1);
   for (const Case& c : cases) {
-    setUp();
-    if (c.change) c.change();
-    const CellRecord before = *CELLget(20 + c.from);
-    CALLentries().clear();
-    int used = 0;
-    const int32_t p = static_cast<int32_t>(c.p);
-    EXPECT_EQ(MENUitemEvent(0, c.from, 0xFF, &p, 1, &used), 1) << c.what;
-    EXPECT_EQ(used, 1) << c.what;
-    const std::vector<std::string> moves = TESTcallsMatching({"INPwarpCursor"});
-    EXPECT_EQ(moves.empty() ? "" : moves.back(), c.to) << c.what;
-    EXPECT_EQ(std::memcmp(&before, CELLget(20 + c.from), sizeof before), 0) << c.what;
+    // The parameter alone, then behind a used one that would move where the
+    // case does not, and would not where it does.
+    const int32_t p[2] = {c.to.empty() ? 0x21 : 0, static_cast<int32_t>(c.p)};
+    for (int start : {0, 1}) {
+      setUp();
+      if (c.change) c.change();
+      const CellRecord before = *CELLget(20 + c.from);
+      CALLentries().clear();
+      int used = start;
+      EXPECT_EQ(MENUitemEvent(0, c.from, 0xFF, p + 1 - start, 1 + start, &used), 1) << c.what << " from " << start;
+      EXPECT_EQ(used, start + 1) << c.what << " from " << start;
+      const std::vector<std::string> moves = TESTcallsMatching({"INPwarpCursor"});
+      EXPECT_EQ(moves.empty() ? "" : moves.back(), c.to) << c.what << " from " << start;
+      EXPECT_EQ(std::memcmp(&before, CELLget(20 + c.from), sizeof before), 0) << c.what << " from " << start;
+    }
   }
   // The picture was put back.
   EXPECT_EQ(CELLget(21)->srcSurface, 21);
+  // With its parameter used up the event reads 0: no move.
+  setUp();
+  CALLentries().clear();
+  const int32_t spent = 0x01;
+  int used = 1;
+  EXPECT_EQ(MENUitemEvent(0, 0, 0xFF, &spent, 1, &used), 1);
+  EXPECT_TRUE(TESTcallsMatching({"INPwarpCursor"}).empty());
 }
 
 }  // namespace
